The program offers no options of its own on the command line. Asking for its version or for help starts the whole program, or waits behind a running copy. A launcher that only wants the running window forward has to sit through the waiting time first, and every start looks for updates, which is unwelcome where a package manager does that. Please support `--help` and `--version` (short forms `-h` and `-v`), which print and exit with 0 even without a display, `--show`, which skips the wait, and `--no-update-check`. Unknown arguments must still not prevent a start.

Today main hands argc and argv to the Application constructor and does nothing further with them in the start-up code I am changing. Whoever types `--version` therefore gets a normal start: the application object is built, the instance check runs, and then either the program comes up or the process prints that it is already running and exits with -1. Neither outcome tells the user the version, although setIdentity() has already run by then and the crash reporting later receives the same applicationVersion().

The second need concerns the instance check. A second start gives a closing instance 1 s and then 6 s to go away, and only on the third look does it ask the running one to come forward. That is sensible for a restart. For a launcher or keyboard shortcut whose purpose is to raise the window, it means about 7 s of nothing. The caller knows which of the two it wants, so the caller should be able to say so. The message sent to the running instance is already the string `--show`, so that is the natural spelling for the option.

The third is the update check, which main calls unconditionally after installing crash reporting. It starts an updater beside the executable if there is one. On a machine where packages are managed centrally, or in a test run, that is unwanted, and an option per start is the least intrusive way to leave it out. The default has to remain that the check happens.

I use QCommandLineParser, since Qt is already the base of this file and the parser also produces the help text. I call parse() and not process(). The latter prints an error and ends the process on an unknown option, whereas a stray argument is harmless today. parse() merely returns false in that case and still records the options it knows, so ignoring its result keeps such a start working. The price is that a misspelt option is passed over silently, just as any argument is now.

The mode for single-dash words matters more than it seems. By default the parser splits `-verbose` into single letters, and the first of them would match `-v`. A start that works today would then print the version and stop. With ParseAsLongOptions, `-verbose` is one unknown name and the program starts as before. The same mode makes `-help` and `-version` work like their double-dash forms, which does no harm.

The obvious place to read the options would be right after the Application object exists, using its arguments(). However, Application is a QApplication, which needs a display, and its constructor also sets up the instance guard. A build script asking for the version on a headless machine would fail there. So I read argv before that object is built, and for `--help` or `--version` I create only a plain QCoreApplication. The help text needs one because it names the executable. When the text is printed, main returns 0 without ever constructing Application.

Reading argv that early has one trap. The locale is normally set up by the application object, so converting with fromLocal8Bit() beforehand could make Qt settle on the wrong text codec. I convert with fromUtf8() instead. The option names are plain ASCII and no option takes a value, so the conversion of anything else, such as a file name in another encoding, has no effect. Application still receives the untouched argc and argv afterwards, including the options that belong to Qt itself.

For `--show` I turn the number of tries into a parameter of anotherInstanceRuns(), instead of writing a second function beside it. A plain start passes 3 and keeps its 1 s and 6 s pauses. With `--show` the count is 1, so the decrement at the top of the loop brings it to 0 on the first look, and the function reports the running instance before it would sleep. If no instance runs, the loop is not entered with either count, and the program simply starts.

Taking a running window as an example, a second start without arguments still takes about 7 s, then sends the message and exits with -1. With `--show` it sends the same message straight away, and the exit code stays -1, because the branch that sends it does not change. The drawback is that an instance which is just closing may receive the message and go away regardless. That is why skipping the wait has to be asked for and does not become the default.

When `--help` and `--version` are given together, the help wins, as it mentions the other one anyway. The version line consists of the application name, a blank and the version, so a script can take the last word. Both answers go to standard output.

Tests should start the executable with `--version` and no display, and expect exit code 0 and the version at the end of the line, also while another instance runs. A start with `-verbose` should come up normally. With an instance running, `--show` should return well before the first 1 s pause would be over, while a plain second start should still wait. A stand-in updater can show that `--no-update-check` leaves it unstarted and that a start without the option launches it.

@@ -1,5 +1,8 @@
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 #include <QTimer>
@@ -24,11 +27,11 @@
         settings.value(QStringLiteral("Version"), QStringLiteral("0.9.19")).toString());
 }
 
-// A second start waits for a running instance that may be on its way out: 1 s, then 6 s. If it is
-// still there on the third look, it is asked to come forward.
-bool anotherInstanceRuns(Application &app)
+// Looks for a running instance up to the given number of tries. As it may be on its way out, there is
+// a pause between the looks: 1 s, then 6 s. If it is still there on the last look, the caller asks it
+// to come forward. A single try never waits.
+bool anotherInstanceRuns(Application &app, int tries)
 {
-    int tries = 3;
     int delay = 1000;
     while (app.isRunning()) {
         --tries;
@@ -56,6 +59,43 @@
     });
 }
 
+// Names of the command-line options.
+QString helpOption() { return QStringLiteral("help"); }
+QString versionOption() { return QStringLiteral("version"); }
+QString showOption() { return QStringLiteral("show"); }
+QString noUpdateCheckOption() { return QStringLiteral("no-update-check"); }
+
+// Reads the program's own options; works before there is an application object. Qt's options and
+// unknown ones are passed over, so that a stray argument never keeps the program from starting.
+void readCommandLine(QCommandLineParser &parser, int argc, char *argv[])
+{
+    // Otherwise "-verbose" would be taken for "-v" and more.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({
+        { { QStringLiteral("h"), helpOption() }, QStringLiteral("Print this help and exit.") },
+        { { QStringLiteral("v"), versionOption() }, QStringLiteral("Print the version and exit.") },
+        { showOption(), QStringLiteral("Bring a running instance forward without waiting for it to end.") },
+        { noUpdateCheckOption(), QStringLiteral("Do not look for updates at this start.") },
+    });
+
+    // Not fromLocal8Bit(): the locale is set up by the application object. Option names are ASCII.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromUtf8(argv[i]);
+    // False for unknown options, but the known ones are recorded all the same.
+    parser.parse(arguments);
+}
+
+// The answer to --help or --version; help wins when both are given. The help text names the
+// executable, so an application object must exist.
+QString informationText(const QCommandLineParser &parser)
+{
+    if (parser.isSet(helpOption()))
+        return parser.helpText();
+    return QCoreApplication::applicationName() + QLatin1Char(' ') + QCoreApplication::applicationVersion()
+        + QLatin1Char('\n');
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,10 +103,22 @@
     QCoreApplication::setAttribute(Qt::AA_EnableHighDpiScaling);
     QCoreApplication::setAttribute(Qt::AA_UseHighDpiPixmaps);
     setIdentity();
+
+    QCommandLineParser commandLine;
+    readCommandLine(commandLine, argc, argv);
+    if (commandLine.isSet(helpOption()) || commandLine.isSet(versionOption())) {
+        // A plain text answer needs neither a display nor the instance guard.
+        const QCoreApplication console(argc, argv);
+        QTextStream(stdout) << informationText(commandLine);
+        return 0;
+    }
+
     Application app(argc, argv);
 
     // Before anything touches the data folder: a second instance must leave the first one's log alone.
-    if (anotherInstanceRuns(app)) {
+    // With --show the user wants the running window now, not a restart.
+    const int tries = commandLine.isSet(showOption()) ? 1 : 3;
+    if (anotherInstanceRuns(app, tries)) {
         app.sendMessage(Application::showMessage(), Application::sendTimeout);
         QTextStream(stdout) << "Talkvane is already running.\n";
         ::exit(-1);
@@ -87,7 +139,8 @@
     out.flush();
 
     Application::installCrashReporting(QCoreApplication::applicationVersion());
-    Application::checkForUpdatesInBackground();
+    if (!commandLine.isSet(noUpdateCheckOption()))
+        Application::checkForUpdatesInBackground();
     scheduleTestCrash();
 
     const int exitCode = app.exec();
